When memory runs out while a batch writes its results as text, the batch does not end cleanly. The values read just before the failure can be missing from the output, and a provider error raised while rows are read can be replaced by "Out-of-Memory.". If reporting the error fails as well, the batch's recordsets are left open. We want the text already read to need no extra storage to reach the output, the first error to be the one reported, and the recordsets to be closed however the batch ends. Ordinary runs should produce the same output.

There are two weak points, and both show only when an allocation fails. The first is in AddResultSet. Its catch block promises that what was read before the failure stays in the text, ahead of the error, and it calls Hand to keep that promise. Hand, however, begins by asking TextOutputStorage for kPieceBytes + kPieceBytes / 4 bytes, which is 81,920, and only then swaps the piece out and appends it. That storage is meant for the next piece, and after a failure there is no next piece.

Take a character column with values of 1,000 bytes. After 66 rows the piece holds 66,000 bytes, which passes the 65,536 limit, so Hand runs and asks for 81,920 bytes. If that request throws std::bad_alloc, the swap has not happened and the piece is still whole. The catch block then calls Hand again, which makes the same request under the same conditions and probably fails again. The 66,000 bytes are lost although they were already in memory.

The second case is quieter. Suppose three rows of "abc" are read and MoveNext then throws a _com_error. The catch block asks for 81,920 bytes to hand over 9. If that fails, the new std::bad_alloc leaves the catch block in place of the _com_error, and RunTextBatch reports "Out-of-Memory." where GetConnectionErrorText would have given the provider's text. The user is then told about the wrong problem.

The last piece of a result set therefore needs its own way out, one that moves the string itself into AppendTextOutput and requests nothing first. In the first example the 66,000 bytes then go out as they are. In the second, the 9 bytes go out and the _com_error carries on. Appending may still need a little memory inside the queue, so the catch block also has to guard that call and then rethrow. A bare throw after an inner handler has finished rethrows the outer exception, which is the one I want. The normal end of the loop can use the same route, since the piece is not used again there either. Hand stays as it is for the pieces inside the loop, where fresh room is useful.

The other weak point is the end of RunTextBatch. WaitForCancelDone and CloseBatchRecordsets are plain statements after the handlers, so they run only if the handlers return. Each handler builds a wxString for the report lambda, which calls AppendError, and both can allocate. If one of them throws, the exception leaves the function and both statements are skipped. RunBatchToItsEnd expects exactly this kind of escape: it logs it, writes a text and posts the end of the batch. But it only drops its hold on the block and closes nothing, so the window's recordset can still be open when the window hears that the batch is done.

I could catch failures inside report, but then the outer guard would no longer log them or write its fallback text, and that is the better place for both. Letting the exception through and tying the cleanup to scope exit keeps that arrangement. A small local class can hold the block and rs by reference and do the wait and then the close in its destructor. The reference matters, because rs is replaced once the batch is opened and again as results advance, and the cleanup must see the result that was reached last. Declaring the object right after rs means it is destroyed before rs.

A destructor must not throw, least of all during unwinding, so its body needs a catch of its own. That hides nothing new from the close, because CloseBatchRecordsets is documented to ignore errors. The order stays wait first, then close, so a cancel in progress is still done with the objects before they go. The return value is fixed before the destructor runs, so callers of RunTextBatch get the same error flag.

For tests, a recordset that returns a few values and then throws a _com_error should leave those values in the text ahead of the error tag, give a result of 1 and end up closed. That pins the ordinary failure path. The allocation cases need an allocator that can be told to fail, so whether the test setup can reach them still has to be checked.

@@ -73,14 +73,26 @@
                 rs.MoveNext();
             }
         } catch (...) {
-            // What was read before the failure stays in the text, ahead of the error.
-            Hand(piece);
+            // What was read before the failure stays in the text, ahead of the error. That error
+            // is the one to report, even when the text cannot be added any more.
+            try {
+                HandLast(piece);
+            } catch (...) {
+            }
             throw;
         }
-        Hand(piece);
+        HandLast(piece);
     }
 
 private:
+    // The last piece of a result set goes with the storage it has: none is asked for a next
+    // one, so that the text can still go when memory has run out.
+    void HandLast(std::string& piece)
+    {
+        if (!piece.empty())
+            m_state.AppendTextOutput(std::move(piece));
+    }
+
     // The values go to the buffer as the driver gave them, in UTF-8; the piece starts again
     // with room of its own.
     void Hand(std::string& piece)
@@ -95,6 +107,29 @@
     CQueryRunState& m_state;
 };
 
+// Closes the batch's recordsets, once a cancel is done with them, however RunTextBatch is left:
+// also when reporting an error fails and the exception goes on to the worker's guard.
+class CRecordsetCloser {
+public:
+    // rs is the caller's variable: the result it holds at the end is the one closed.
+    CRecordsetCloser(const CExecutionBlock& block, const ado::RecordsetPtr& rs) : m_block(block), m_rs(rs) {}
+    CRecordsetCloser(const CRecordsetCloser&) = delete;
+    CRecordsetCloser& operator=(const CRecordsetCloser&) = delete;
+    ~CRecordsetCloser()
+    {
+        try {
+            WaitForCancelDone(*m_block.state);
+            CloseBatchRecordsets(m_block, m_rs);
+        } catch (...) {
+            // The batch's outcome is already decided.
+        }
+    }
+
+private:
+    const CExecutionBlock& m_block;
+    const ado::RecordsetPtr& m_rs;
+};
+
 } // namespace
 
 int RunTextBatch(CExecutionBlock& block)
@@ -102,6 +137,7 @@
     CQueryRunState& state = *block.state;
     CTextWriter writer(state);
     ado::RecordsetPtr rs = block.recordset;
+    const CRecordsetCloser closer(block, rs);
     _variant_t recordsAffected = block.recordsAffected;
     int error = 0;
     const auto report = [&](const wxString& text) {
@@ -136,8 +172,6 @@
     } catch (...) {
         report("Errors occurred.");
     }
-    WaitForCancelDone(state);
-    CloseBatchRecordsets(block, rs);
     return error;
 }
 
